The OdbcInfo tests check mostly ordinary input and leave several boundaries open. Please cover these:
- a data source name that exactly fits the name buffer
- a column query with no table name, or with a schema that does not exist
- an unregistered data source
- a failure the caller asked not to show
- a column array left filled before a refused login
- login values that combine the characters needing braces
- one object used for several logins in turn

A mistake in any of these would leave stale columns, a wrong connection string or an unwanted box, and today's checks would still pass. Existing checks stay as they are.

The present cases test OdbcInfo mostly with input well inside its limits, or with one difficult value at a time. The class fills lists and arrays that belong to the caller, builds a connection string from stored login members, and decides whether a failure becomes a message box. Mistakes in that kind of code show up at exact lengths, after failed calls and when an object is reused. I want the tests to cover those spots, and I expect the program to pass them as it stands.

The data source test registers a name of 32 characters and expects its first 31 back. That shows the cut, but it does not show where the cut starts to apply. An implementation that shortened names of 31 characters to 30 could still return the expected list, because "alpha" and "Stelmar" are far too short to notice. A second long name, "BCDEFGHIJKLMNOPQRSTUVWXYZ012345", has exactly 31 characters and must come back whole. In byte order it belongs between the name starting with "ABC" and "Stelmar", so the expected list grows from three entries to four for both directions.

For columns, the last call of the SQLite test passes an empty table name and checks only that the result is false. At that point the array still holds the three columns of table b from the call before. If the call failed without touching the array, the caller would be left with "M", "a" and "z", and the test would not notice. The header says the array is emptied first, so I can check that it is empty afterwards. I also query table A before that. Its single column must give exactly {"x"}, which shows that a shorter result leaves nothing behind from a longer one.

An unregistered data source has no test of its own that looks at the result. The connection string cases use names that their own test does not register, but they deliberately ignore whether the call succeeded. I want a test where both the table query and the column query fail for such a name, the list stays empty, a leftover array entry disappears and the object reports that it is not connected. Both calls ask for errors to be shown, and still no box may appear, because a failure of the connection itself is never shown. At present that rule is checked only where a PostgreSQL server is available, and SQLite is enough to check it.

The same test is a good place for the showErrors flag. A source without tables is a failure that does raise a box when the caller asks for one, so calling with false for such a source must leave the record of boxes empty. After these failures the same object lists a registered source and must return its one table, "t". I give the unregistered and the registered source different names on purpose, because unixODBC remembers for some seconds which driver it found for a name, and reusing a name could make the result depend on timing.

The connection string cases already cover a semicolon, a closing brace and a leading blank, but each in a separate value. Combinations are where quoting tends to go wrong. The password "p}" must become "{p}}}", where the doubled brace stands directly before the closing one. The password "p;w}x=1" must become "{p;w}}x=1}". A user "a;b" must be wrapped just as a password is. These expectations follow from the rules that the existing cases establish, so I add no guess about other special characters.

The loop over those cases creates a new OdbcInfo for each one, so it cannot notice a value that survives from the previous login. I keep that loop and run the same cases again through one shared object. For this pass the final case matters most: an empty user with the password "p;w" on data source "d". The case before it leaves "DSN=d;UID=sa;PWD={p;w}}x=1}", and the string must then shrink to "DSN=d". With a fresh object per case, a leftover user could never appear.

In the PostgreSQL test, the schema prefix is shown to select other.UserSecurity, which has three columns. A lookup that falls back to any table of that name when the schema is unknown would still pass. Asking for missing.UserSecurity must fail and leave the array empty. I pass false for showErrors there, because this check concerns the schema filter, and the later check that no box has appeared should not depend on it.

The wrong password call that follows also checks only the result. I put an entry into the array just before it and require the array to be empty afterwards. Without that entry the check would prove nothing, since the missing schema query has already emptied the array.

I considered testing whether the table list is emptied before it is filled, and what an empty password produces in the string. The header promises emptying only for the column array, and no existing check settles the other question. I leave both out, because a test should not fix behaviour that nothing in the program states.

@@ -72,12 +72,14 @@
     SqliteSource("alpha", "");
     SqliteSource("Stelmar", "");
     SqliteSource("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", ""); // 32 characters
+    SqliteSource("BCDEFGHIJKLMNOPQRSTUVWXYZ012345", ""); // 31 characters: the longest name kept whole
     MswLib::OdbcInfo info(nullptr, true);
     // The expected list is the same whether the second argument is 2 or 32.
     for (int direction : {2, 32}) {
         CStringList list;
         ASSERT_TRUE(info.GetDataSourceList(list, direction, true));
-        EXPECT_EQ(Items(list), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "Stelmar", "alpha"}))
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+                                                         "BCDEFGHIJKLMNOPQRSTUVWXYZ012345", "Stelmar", "alpha"}))
             << direction;
     }
     // Listing data sources never records a message box, either when the list is empty or when it
@@ -119,7 +121,36 @@
     ASSERT_TRUE(info.GetColumnList("", "", "Full", "b", columns, true));
     // A repeat call replaces the contents, giving 3 entries rather than 6.
     EXPECT_EQ(columns.GetSize(), 3);
+    // A shorter result leaves nothing of the longer one before it.
+    ASSERT_TRUE(info.GetColumnList("", "", "Full", "A", columns, true));
+    EXPECT_EQ(Items(columns), (std::vector<std::string>{"x"}));
+    // Without a table name the call fails, and the array is emptied as for a missing table.
     EXPECT_FALSE(info.GetColumnList("", "", "Full", "", columns, true));
+    EXPECT_TRUE(columns.IsEmpty());
+}
+
+// Failures that raise no box, and the same object still works for a good data source after them.
+TEST_F(OdbcInfoTest, FailuresWithoutABoxLeaveTheObjectUsable)
+{
+    SqliteSource("Empty", "");
+    SqliteSource("Known", "CREATE TABLE t (c INT);");
+    MswLib::OdbcInfo info(nullptr, false);
+    CStringList tables;
+    CStringArray columns;
+    columns.Add("left over");
+    // "Nowhere" is not registered: the connection fails, which is not shown even when asked.
+    EXPECT_FALSE(info.GetTableList("", "", "Nowhere", tables, true));
+    EXPECT_FALSE(info.GetColumnList("", "", "Nowhere", "t", columns, true));
+    EXPECT_FALSE(info.IsConnected());
+    EXPECT_TRUE(tables.IsEmpty());
+    EXPECT_TRUE(columns.IsEmpty());
+    // A source with no tables has a box to show, but the caller wants none.
+    EXPECT_FALSE(info.GetTableList("", "", "Empty", tables, false));
+    EXPECT_TRUE(tables.IsEmpty());
+    EXPECT_TRUE(Ui().Texts().empty());
+
+    ASSERT_TRUE(info.GetTableList("", "", "Known", tables, true));
+    EXPECT_EQ(Items(tables), (std::vector<std::string>{"t"}));
 }
 
 TEST_F(OdbcInfoTest, ConnectionStringsWithoutBlanksAndQuotedValues)
@@ -134,6 +165,11 @@
         {"sa", "pw", "Stelmar", "DSN=Stelmar;UID=sa;PWD=pw"},
         {"sa", "p;DATABASE=other", "My DSN", "DSN=My DSN;UID=sa;PWD={p;DATABASE=other}"},
         {"a}b", " x", "d", "DSN=d;UID={a}}b};PWD={ x}"},
+        // A doubled brace right before the closing one, and ';' and '}' in one value.
+        {"a;b", "p}", "d", "DSN=d;UID={a;b};PWD={p}}}"},
+        {"sa", "p;w}x=1", "d", "DSN=d;UID=sa;PWD={p;w}}x=1}"},
+        // Last, so that the shared object below has a login to forget.
+        {"", "p;w", "d", "DSN=d"},
     };
     for (const Case& c : cases) {
         MswLib::OdbcInfo info(nullptr, false);
@@ -142,6 +178,13 @@
         // ignored.
         info.GetTableList(c.user, c.password, c.dsn, ignored, false);
         EXPECT_EQ(info.ConnectionString(), c.expected);
+    }
+    // One object for all the logins in turn: nothing of the login before stays in the string.
+    MswLib::OdbcInfo shared(nullptr, false);
+    for (const Case& c : cases) {
+        CStringList ignored;
+        shared.GetTableList(c.user, c.password, c.dsn, ignored, false);
+        EXPECT_EQ(shared.ConnectionString(), c.expected);
     }
 }
 
@@ -173,8 +216,15 @@
     ASSERT_TRUE(info.GetColumnList("odbcuser", "p;w}x=1", "Stelmar20_SQL", "other.UserSecurity", columns, true));
     EXPECT_EQ(columns.GetSize(), 3);
 
+    // An unknown schema finds nothing, although two other schemas have a table of that name.
+    EXPECT_FALSE(info.GetColumnList("odbcuser", "p;w}x=1", "Stelmar20_SQL", "missing.UserSecurity", columns, false));
+    EXPECT_TRUE(columns.IsEmpty());
+
     // Another password: the open connection is not reused for it.
+    columns.Add("left over");
     EXPECT_FALSE(info.GetColumnList("odbcuser", "wrong", "Stelmar20_SQL", "dbo.UserSecurity", columns, false));
+    // The array is emptied even when the login is refused.
+    EXPECT_TRUE(columns.IsEmpty());
     CStringList tables;
     EXPECT_FALSE(info.GetTableList("odbcuser", "wrong", "Stelmar20_SQL", tables, true));
     EXPECT_FALSE(info.IsConnected());
